The hand-over tests never give the verify pass a real difference to find. One test runs clean files through it and expects silence, and the other only answers an error about a missing folder. A verify pass that was handed the queue but compared nothing properly could still get through both.

We want coverage for a file that changes after it has been copied and before it is compared, on the source side and on the destination side. The run should still finish, count one more mismatched file than an undisturbed run, and write more to the sync log. Existing checks must stay as strict as they are.

The clean run expects `filesMismatched` to be 0 and accepts only sync log lines that equal "Verifying:" or start with "Verified ". The error test checks the code, the message number, the answers and `filesVerified`. Neither looks at what happens when the two sides differ. If the pass after the hand-over ran with its comparisons switched off, it could still report 5 verified files and 0 mismatches for the clean run, and nothing here would object.

The difficulty is timing. The copy and the verify pass belong to one run, so a test that simply starts it and polls to the end has no safe moment to alter a file. A change made too early is copied along or disturbs the copy, and one made too late is missed. Sleeping for a while and then writing would make the outcome depend on the machine.

The error test already contains the moment I need. Its first element, "a", is queued with destination folder 7, which the run does not have, and the verify pass posts `kVerifyErrFolderMissing` for it. The task then waits for an answer. By then the copying is over, and "b", the second element, has not been compared yet. A write to "b" at that point is therefore ordered between its copy and its comparison without any sleep. The new test also checks that the destination "b" reads "b" before it touches anything, which pins down that the copy really is complete.

Both tests need the same opening: write "a" and "b", queue them, start, and poll until the verify error shows. I move that into the fixture as `CopyUntilVerifyError`, with the assertions it has today, and the comment about the missing folder goes with it. `ResetRun` stays in the loops, because the new test wants to read the sync log between disposing of the old context and starting the next run, when no engine is writing to it. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ResetRun`.

The log filter moves into the fixture too, as `OtherLogLines`, which returns the lines that are neither "Verifying:" nor start with "Verified ". The clean run then compares that list with an empty vector. This is the same condition as the loop over single lines: any other line still fails the test, and gtest prints the offending lines. The new test needs the same list, but for its size.

I measure the changed runs against an undisturbed one instead of writing down absolute numbers. The skipped element "a" is part of every run, and whether skipping it leaves a log line or touches a counter is a matter for the verify engine that this test should not settle. So the first run changes nothing and its mismatch count and number of extra log lines are kept. If it gives 0 mismatches, each changed run must give exactly 1; were the skip itself counted, the expectation would move with it. For the log I only ask for more lines than in the undisturbed run, because the number and wording of the lines for one difference are not this file's subject.

The replacement text is "changed", 7 bytes against the 1 byte of "b". I choose a different length on purpose: the default comparisons include fork sizes as well as contents, so the result does not hinge on the modification date, which could fall within a tolerance. The engine keeps a per-file flag for having counted a mismatch, so a file that differs in size, date and content should still add just one. With the source changed, the pass compares "changed" on side A with "b" on side B; with the destination changed, it is the other way round. Today neither combination occurs in any run here.

The three runs share one sandbox, so state carried over matters. `CopyUntilVerifyError` rewrites both source files each time, which undoes the source change before the next copy. The destination change comes last, so no later run has to copy over it. The sync log is not emptied between runs, which is why each run takes its line count after `ResetRun` and subtracts it at the end.

I also require `kCopyFinished` after the skip, since a difference is something to report and not a reason to stop under the default comparisons. I leave `filesVerified` out for the changed runs, because whether a mismatched file also counts as verified is a separate question. The error test keeps its two cases, its pause and continue, and its final checks on "a", "b" and `filesVerified` unchanged.

@@ -20,6 +20,30 @@
     ASSERT_EQ(noErr, LoadVerifyPhrases());
     job->verifyFlags = 0x1;  // verify after copying, default comparisons
   }
+
+  // Runs "a" and "b" up to the verify pass's first error, which then waits
+  // for its answer. The element of "a" names a destination folder the run
+  // does not have: the copy passes over it, the verify pass posts error 201
+  // for it before it comes to "b".
+  void CopyUntilVerifyError() {
+    WriteFile(src + "/a", "a");
+    WriteFile(src + "/b", "b");
+    Init();
+    Queue(COPY_FILE | OP_VERIFY_AFTER_COPY, "a", 0, 7);
+    Queue(COPY_FILE | OP_VERIFY_AFTER_COPY, "b");
+    Start();
+    const UInt32 ends = kCopyFinished | kCopyStopped | kCopyVerifyErrorPosted;
+    ASSERT_TRUE(PollUntil(ends) & kCopyVerifyErrorPosted);
+    ASSERT_NE(nullptr, ctx->verifyPtr);
+  }
+
+  // The sync log's lines that a pass without differences does not write.
+  std::vector<std::string> OtherLogLines() {
+    std::vector<std::string> out;
+    for (const std::string& l : SyncLogLines(log))
+      if (l != "Verifying:" && l.rfind("Verified ", 0) != 0) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(VerifyHandOver, CopyThenVerifyReportsNothing) {
@@ -41,16 +65,13 @@
   ASSERT_NE(nullptr, ctx->verifyPtr);
   EXPECT_EQ(5, ctx->verifyPtr->filesVerified);
   EXPECT_EQ(0, ctx->verifyPtr->filesMismatched);
-  for (const std::string& l : SyncLogLines(log))
-    EXPECT_TRUE(l == "Verifying:" || l.rfind("Verified ", 0) == 0) << l;
+  EXPECT_EQ(std::vector<std::string>(), OtherLogLines());
   // The status went on from the copy's counts.
   EXPECT_EQ(status.totalItems, status.itemsShownDone);
   EXPECT_EQ(0, status.itemsLeft);
 }
 
 TEST_F(VerifyHandOver, VerifyErrorsAndAnswersGoToTheVerifyEngine) {
-  // The first element names a destination folder the run does not have: the
-  // copy passes over it, the verify pass posts error 201 for it.
   const struct Case {
     bool skip;
     UInt32 end;
@@ -58,15 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip);
     ASSERT_NO_FATAL_FAILURE(ResetRun());
-    WriteFile(src + "/a", "a");
-    WriteFile(src + "/b", "b");
-    Init();
-    Queue(COPY_FILE | OP_VERIFY_AFTER_COPY, "a", 0, 7);
-    Queue(COPY_FILE | OP_VERIFY_AFTER_COPY, "b");
-    Start();
-    const UInt32 ends = kCopyFinished | kCopyStopped | kCopyVerifyErrorPosted;
-    ASSERT_TRUE(PollUntil(ends) & kCopyVerifyErrorPosted);
-    ASSERT_NE(nullptr, ctx->verifyPtr);
+    ASSERT_NO_FATAL_FAILURE(CopyUntilVerifyError());
     SInt32 code = 0, number = 0;
     GetMPCopyErrors(ctx, &code, &number, nullptr, nullptr);
     EXPECT_EQ(-3, code);
@@ -84,4 +97,33 @@
   }
 }
 
+TEST_F(VerifyHandOver, ChangesAfterTheCopyAreReported) {
+  // While the verify pass waits at its error, "b" is copied but not yet
+  // compared: a change made then is the pass's to find. The first run changes
+  // nothing, and the others are measured against it.
+  const std::string changed[] = {"", src + "/b", dst + "/b"};
+  SInt32 plainMismatched = 0;
+  size_t plainLines = 0;
+  for (const std::string& path : changed) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ResetRun());
+    const size_t linesBefore = OtherLogLines().size();  // the log goes on from run to run
+    ASSERT_NO_FATAL_FAILURE(CopyUntilVerifyError());
+    EXPECT_EQ("b", ReadFile(dst + "/b"));
+    if (!path.empty()) WriteFile(path, "changed");
+    SkipMPCopy(ctx);
+    const UInt32 done = kCopyFinished | kCopyStopped;
+    ASSERT_EQ(kCopyFinished, PollUntil(done) & done);
+    const SInt32 mismatched = ctx->verifyPtr->filesMismatched;
+    const size_t lines = OtherLogLines().size() - linesBefore;
+    if (path.empty()) {
+      plainMismatched = mismatched;
+      plainLines = lines;
+    } else {
+      EXPECT_EQ(plainMismatched + 1, mismatched);
+      EXPECT_GT(lines, plainLines);
+    }
+  }
+}
+
 }  // namespace
